Several income tests read only one or two of a player's seven daily amounts, so income that lands in the wrong resource or with the wrong player can pass unnoticed. The weekly extras, the handicaps and the other player's town should be checked against the full set of amounts. Coverage is also wanted for mines of each resource, each faction's resource silo, the summed daily gold of a player's towns, artifacts carried but not worn, and several days' pay in all seven resources. Game behaviour stays as it is.

The fixture already has the right tool for strict checks. `Income` runs `ComputeIncome` and returns the player's seven amounts as a vector, which a test can compare in one assertion. The weakness is that some tests take that vector and then read one or two entries of it. Whatever the other entries hold is never compared with anything.

The weekly extras test shows the cost most clearly. It sets `town.smallValue` to 2 and tries kinds 3, 7 and -1, but it reads only `income[3]` and `income[kGold]`. For kind 7 on day 1 it expects 0 sulfur and 1734 gold, that is 500 plus 1234. If the rule wrongly put those 2 units into crystal, index 4, both assertions would still hold. So the claim that an unknown kind adds nothing is checked for sulfur and gold only.

With the full vector, the same case expects six zeros followed by 1734, and a stray 2 at index 4 fails at once. For kind 3 on day 1 the expectation becomes 2 at index 3, 1734 at index 6 and 0 everywhere else. The numbers the test already relies on stay the same. What changes is that the silent entries now have to be zero.

Kind 3 is also the only valid kind that test tries. A rule that always credited sulfur, whichever valid kind the town holds, would satisfy it. The weekly draw picks among 1, 3, 4 and 5, so I want a day 1 case for each of them, with the amount expected at that index. I also want a case on day 7 next to the existing one on day 2, because both lie outside the week's first day and should give just the hall's 500 gold.

The handicap test has the same shape. It owns one wood mine and four ore mines and reads wood and ore only. At handicap 1 it expects 1 wood and 6 ore, and nothing is said about the rest. I add a gold mine for the same player, so that the vector at handicap 1 is 1 wood, 6 ore and 850 gold, and at handicap 2 it is 1 wood, 5 ore and 700 gold. The gold figures are simply 1000 times the factors 0.85 and 0.7, and a human's gold has no difficulty factor to complicate them.

A handicap is also stored per player, in `game->setup.handicap`, and the present test has nobody else in it. A rule that applied player 0's handicap to everyone would pass. Giving player 1 a human seat and a single wood mine settles that: its income must stay at 2 wood in all three cases.

Reading a second player's result is awkward today. `Income` recomputes on each call, so the test with every source reaches into `game->players[1].income[1]` by hand and sees only mercury. I prefer a small fixture helper that returns the amounts left by the last computation, with `Income` built on top of it. The assertion for the other player then covers the whole vector: 1 mercury from the silo and 500 gold from the hall. That includes the 1 mercury checked now, so nothing is loosened.

Most of the expected vectors hold one non-zero entry, and writing seven numbers for each of them makes the interesting one hard to find. A second helper that builds an amount of one resource and zero of the others keeps those assertions short. Where two or more entries matter, as with the handicaps and the weekly extras, I keep the literal vectors, because there the position of each number is the point.

For mines I want a loop over the seven resources. One mine must earn a positive amount of its own resource and nothing else, a second mine of the same kind must double that amount, and player 1 must get nothing. I could write the daily amount of each kind into a table, but the property worth pinning here is the mapping from kind to resource and the additivity. A gold mine shows it well: 1000 for one, 2000 for two, and six zeros either way.

The silo is exercised through faction 3 only. `buildings.h` publishes `gResourceSiloOutput`, one row per faction, so a test can give a single town each faction in turn and compare the six resources other than gold with that row. Changing `town.faction` on one town is simpler than creating eight of them and keeps the player's town list constant. Before the silo is set, the same town must earn only its daily gold, which proves that the resources come from the silo. I leave gold out of the comparison with the silo, because the flag of `ComputeGoldIncome` governs the silo's gold and that deserves its own check.

That check follows the declared contract: the flag is passed to each town's `GetDailyGold`. Two towns of player 0, one with a silo and one with a higher hall, must give the sum of their own daily gold for flag 0 and for flag 1, while a third town owned by player 1 is left out. I take the expected figure from `GetDailyGold` instead of writing down what each hall level pays. The test is about summing and ownership, and the hall amounts belong to the building rules.

The test with every source gives its hero three worn artifacts, two with id 114 and one with id 115. It never says what happens to copies in the backpack, although `CountEquippedArtifact` is documented as counting worn artifacts. Putting one of each into the backpack leaves the expected vector at 4 wood and 2100 gold. If carried copies counted, wood would be 5 and gold 3100, so the existing assertion catches the mistake without a new one. The comment above the test lists what earns nothing, so it has to mention carried artifacts too.

Finally, the payment itself. The present test follows wood for a player who is out of the game and gold for the others, over one `NewDay`. I want a human with one mine of each resource and different starting holdings, paid over three consecutive days from day 3, so that no week begins in between. The holdings must rise by exactly one day's income each time. Starting with 70 gold and earning 1000 a day, the player must hold 1070, 2070 and 3070. This catches a resource paid into the wrong place and an income that piles up from one day to the next.

None of this needs a change outside the tests, since all the calls exist in the fixture or in headers that are already included. I keep the human seats wherever exact resource amounts are expected, because a human's income has no difficulty bonus. The main thing still to check is that nothing else in `NewDay` touches a human's resources in the middle of a week. That is probably so, as the existing payment test already expects exact gold after a mid-week day.

@@ -26,9 +26,25 @@
     mine.owner = static_cast<int8_t>(owner);
     game->mines.push_back(mine);
   }
+  // The seven amounts the last computation left for the player.
+  std::vector<int32_t> LastIncome(int player) {
+    const int32_t* income = game->players[player].income;
+    return std::vector<int32_t>(income, income + RESOURCE_COUNT);
+  }
   std::vector<int32_t> Income(int player) {
     game->ComputeIncome();
-    return std::vector<int32_t>(game->players[player].income, game->players[player].income + RESOURCE_COUNT);
+    return LastIncome(player);
+  }
+  // What the player holds of each resource.
+  std::vector<int32_t> Holdings(int player) {
+    const int32_t* resources = game->players[player].resources;
+    return std::vector<int32_t>(resources, resources + RESOURCE_COUNT);
+  }
+  // An amount of one resource and nothing of the others.
+  static std::vector<int32_t> Only(int resource, int32_t amount) {
+    std::vector<int32_t> amounts(RESOURCE_COUNT);
+    amounts[resource] = amount;
+    return amounts;
   }
 };
 
@@ -36,6 +52,21 @@
   Mine(kGold, 0);
   Mine(kGold, 0);
   EXPECT_EQ(Income(0), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2000}));
+}
+
+// A mine earns its owner its own resource and no other; a second mine of the kind earns as much again.
+TEST_F(IncomeTest, AMineEarnsOnlyItsOwnResource) {
+  Seat(0, true);
+  for (int kind = 0; kind < RESOURCE_COUNT; ++kind) {
+    game->mines.clear();
+    Mine(kind, 0);
+    const int32_t daily = Income(0)[kind];
+    EXPECT_GT(daily, 0) << "kind " << kind;
+    EXPECT_EQ(LastIncome(0), Only(kind, daily)) << "kind " << kind;
+    Mine(kind, 0);
+    EXPECT_EQ(Income(0), Only(kind, 2 * daily)) << "two of kind " << kind;
+    EXPECT_EQ(LastIncome(1), Only(kind, 0)) << "another player's income, kind " << kind;
+  }
 }
 
 // A computer's gold by difficulty, a human's unchanged; then each handicap; each factor keeps the
@@ -60,7 +91,7 @@
 }
 
 // Every source of a day's income at once, and what earns nothing: a mine of nobody, a lighthouse, an
-// abandoned mine, another player's town.
+// abandoned mine, another player's town, artifacts carried in a backpack.
 TEST_F(IncomeTest, EverySourceOfIncome) {
   Seat(0, true);
   Mine(2, 0);
@@ -75,6 +106,8 @@
   hero.worn[0].id = 114;
   hero.worn[1].id = 114;
   hero.worn[2].id = 115;
+  hero.backpack[0].id = 114;
+  hero.backpack[1].id = 115;
   Specialty(hero, SPECIALTY_RESOURCE, 3, 1);
   type_hero& banker = Hero(6, 0, 6, 6);
   Specialty(banker, SPECIALTY_RESOURCE, kGold, 1);
@@ -85,7 +118,39 @@
   // Wood: one mine (2) and two worn copies; mercury: the silo; ore: one mine; sulfur: the specialty.
   // Gold: the hall (500), the worn artifact (1000), the gold specialty (350), the estates (250).
   EXPECT_EQ(Income(0), (std::vector<int32_t>{4, 1, 2, 1, 0, 0, 2100}));
-  EXPECT_EQ(game->players[1].income[1], 1) << "the other player's silo is its own";
+  EXPECT_EQ(LastIncome(1), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 500})) << "the other player's town is its own";
+}
+
+// A resource silo pays its faction's row of the output table; without one the town earns gold only.
+TEST_F(IncomeTest, ASiloPaysItsFactionsResources) {
+  Seat(0, true);
+  type_town& town = Town(0, 0);
+  for (int faction = 0; faction < TOWN_FACTIONS; ++faction) {
+    town.faction = static_cast<int8_t>(faction);
+    town.built &= ~BuildingBit(BUILDING_RESOURCE_SILO);
+    EXPECT_EQ(Income(0), Only(kGold, town.GetDailyGold(false))) << "faction " << faction << ", no silo";
+    town.built |= BuildingBit(BUILDING_RESOURCE_SILO);
+    const std::vector<int32_t> income = Income(0);
+    for (int resource = 0; resource < kGold; ++resource) {
+      EXPECT_EQ(income[resource], gResourceSiloOutput[faction][resource])
+          << "faction " << faction << ", resource " << resource;
+    }
+  }
+}
+
+// A player's towns add up their daily gold, each asked with the flag; another player's town is left out.
+TEST_F(IncomeTest, TheTownsDailyGoldAddsUp) {
+  Seat(0, true);
+  Town(3, 0, 4, 4).built |= BuildingBit(BUILDING_RESOURCE_SILO);
+  Town(5, 0, 8, 8).built |= BuildingBit(BUILDING_TOWN_HALL_LEVEL_2);
+  Town(3, 1, 12, 12);
+  for (int flag = 0; flag <= 1; ++flag) {
+    int32_t gold = 0;
+    for (const type_town& town : game->towns) {
+      if (town.owner == 0) gold += town.GetDailyGold(flag != 0);
+    }
+    EXPECT_EQ(game->ComputeGoldIncome(0, flag), gold) << "flag " << flag;
+  }
 }
 
 // The estates' gold grows with the hero's level when it is the hero's specialty.
@@ -157,14 +222,19 @@
   struct Case {
     int day;
     int bonusKind;
-    int32_t sulfur, gold;
-  } cases[] = {{1, 3, 2, 500 + 1234}, {2, 3, 0, 500}, {1, 7, 0, 500 + 1234}, {1, -1, 0, 500 + 1234}};
+    std::vector<int32_t> income;
+  } cases[] = {{1, 1, {0, 2, 0, 0, 0, 0, 500 + 1234}},
+               {1, 3, {0, 0, 0, 2, 0, 0, 500 + 1234}},
+               {1, 4, {0, 0, 0, 0, 2, 0, 500 + 1234}},
+               {1, 5, {0, 0, 0, 0, 0, 2, 500 + 1234}},
+               {2, 3, {0, 0, 0, 0, 0, 0, 500}},
+               {7, 4, {0, 0, 0, 0, 0, 0, 500}},
+               {1, 7, {0, 0, 0, 0, 0, 0, 500 + 1234}},
+               {1, -1, {0, 0, 0, 0, 0, 0, 500 + 1234}}};
   for (const Case& c : cases) {
     game->day = static_cast<uint16_t>(c.day);
     town.signedSmallValue = c.bonusKind;
-    std::vector<int32_t> income = Income(0);
-    EXPECT_EQ(income[3], c.sulfur) << "day " << c.day << ", kind " << c.bonusKind;
-    EXPECT_EQ(income[kGold], c.gold);
+    EXPECT_EQ(Income(0), c.income) << "day " << c.day << ", kind " << c.bonusKind;
   }
 }
 
@@ -218,16 +288,18 @@
 TEST_F(IncomeTest, HandicapsCutTheResources) {
   Mine(0, 0);
   for (int i = 0; i < 4; ++i) Mine(2, 0);
-  Seat(0, true);
+  Mine(kGold, 0);
+  Mine(0, 1);
+  Seat(0, true);
+  Seat(1, true);
   struct Case {
     int handicap;
-    int32_t wood, ore;
-  } cases[] = {{0, 2, 8}, {1, 1, 6}, {2, 1, 5}};
+    std::vector<int32_t> income;
+  } cases[] = {{0, {2, 0, 8, 0, 0, 0, 1000}}, {1, {1, 0, 6, 0, 0, 0, 850}}, {2, {1, 0, 5, 0, 0, 0, 700}}};
   for (const Case& c : cases) {
     game->setup.handicap[0] = static_cast<uint8_t>(c.handicap);
-    std::vector<int32_t> income = Income(0);
-    EXPECT_EQ(income[0], c.wood) << "handicap " << c.handicap;
-    EXPECT_EQ(income[2], c.ore) << "handicap " << c.handicap;
+    EXPECT_EQ(Income(0), c.income) << "handicap " << c.handicap;
+    EXPECT_EQ(LastIncome(1), Only(0, 2)) << "a player without a handicap, beside handicap " << c.handicap;
   }
 }
 
@@ -247,4 +319,22 @@
   EXPECT_EQ(game->players[2].resources[0], 0) << "a player out of the game earns nothing";
 }
 
+// Each day pays one day's income of every resource into its own place; nothing piles up between days.
+TEST_F(IncomeTest, EachNewDayPaysEveryResource) {
+  Quiet();
+  Seat(0, true);
+  for (int resource = 0; resource < RESOURCE_COUNT; ++resource) {
+    Mine(resource, 0);
+    game->players[0].resources[resource] = 10 * (resource + 1);
+  }
+  game->day = 3;
+  const std::vector<int32_t> daily = Income(0);
+  std::vector<int32_t> expected = Holdings(0);
+  for (int paid = 1; paid <= 3; ++paid) {
+    game->NewDay();
+    for (int resource = 0; resource < RESOURCE_COUNT; ++resource) expected[resource] += daily[resource];
+    EXPECT_EQ(Holdings(0), expected) << "days paid: " << paid;
+  }
+}
+
 }  // namespace
